The seed generator exits with 0 even when the corpus it leaves behind is incomplete. A seed that cannot be written is lost silently, and the file it should replace may already be emptied. Two seeds of one run that share a name leave only the later one. Sample data that is missing or partly refused goes unmentioned. Please make a run with a gap in the corpus name it on stderr and exit with 1, keep same-named seeds of a run apart, leave the earlier seed in place when its replacement fails, and show the loader's error lines.

The generator's output is kept and reused, so its exit status is the only quick sign that the corpus is whole. At present `main` loads the sample set, installs it, runs the three seed functions and ends with an unconditional `return 0`. Nothing in between can change that status, short of an exception that nobody catches.

The first cause is in `writeSeed`. It opens an `std::ofstream`, calls `write` and lets the destructor close the stream. The stream state is never read, so a failed open makes `write` do nothing, and a full disk found while the buffer is flushed in the destructor is lost altogether. Because the stream opens the seed itself with `trunc`, a failed write can also leave an empty or cut file where a good seed stood before.

The second cause is naming. The comment in `tenderSeeds` admits that two commands with the same id leave only the later file. Both commands have been counted by then, so the loss also uses up one of the few places for sample commands. Take two tender commands that both have id 7. Today both are written to `command-7.bson`, and the second replaces the first.

The third cause is the sample set. `loadDataSet` never throws: a missing directory, a missing file or a bad line becomes one entry in `DataSet::errors`, and the rest is loaded. `CHostServices::install` logs those entries as warnings, but `main` has already called `quietHostLog`, which points the host log at /dev/null. With a wrong sample directory the loops over the set simply have nothing to visit, and the run still ends with 0.

I want one place that records a gap, so I add `reportProblem`, which prints a line on stderr and increments a counter. The run goes on after a gap instead of stopping at the first one. Somebody who fixes the sample data or the permissions then sees the whole list in one go, and the seeds that can be written still are. `main` reads the counter at the end and returns 1 when it is above zero. The status 2 for a wrong argument count stays separate.

In `writeSeed` I use the `std::error_code` form of `create_directories`. The form used now throws, and since `main` has no handler, a directory that cannot be created ends the program abruptly without going through the seeds that remain. With the error code it becomes an ordinary reported gap, with the system's own message. The header `<system_error>` is included for that type.

For the file itself I write to a neighbour with `.part` added to the name, close it explicitly, and test the stream after the close. Closing matters because the last bytes may only reach the disk at that point. Only a complete file is renamed over the seed, so a failure on the way leaves the earlier seed as it was. On either failure the partial file is removed, because a stray one in the corpus directory would probably be picked up as a seed. Checking the stream but still truncating the seed in place would be shorter, but it would report the damage only after causing it.

For names I keep a set of the paths this run has used. The first seed with a name gets exactly that name, so file names stay as they are wherever there is no clash. A later one gets `-2`, `-3` and so on before the extension. The two commands with id 7 now give `command-7.bson` and `command-7-2.bson`. The loop tries the next number until the insertion succeeds, so a generated name that happens to be taken is also avoided.

I considered fixing the clash only for commands, for example by putting a running index into their names. That would rename every existing command seed and would do nothing for the bond seeds, which are named by `bondCode`. Tender bonds are keyed by the detail's `getKey()`, which may not be the bond code alone, so a clash there is possible in principle. Handling it in `writeSeed` covers every seed with one rule. Only names used in the same run count, so a file from an earlier run is still replaced when the generator is run again.

The sample set needs a decision about what counts as a gap. I ask for at least one record of each kind that the seeds draw on: a tender command, a plain command, an instrument, an inter-bank bond and a tender bond. I do not demand the full caps, such as 4 tender commands, because they are upper limits and a smaller sample set is legitimate. If the sample directory does not exist, all five kinds are absent. Today that run exits with 0; afterwards it names five gaps and, if everything else succeeds, exits with 1 after a closing line that gives the count 5.

The loader's error lines are printed but do not fail the run by themselves. A skipped record does not mean that a seed is missing, since only a few records of each kind are used, and the sample data may hold bad lines on purpose. Printing them still matters, because they usually explain why a kind is absent. They come straight after the load, so the explanation stands above the gaps it causes.

`layoutSeeds` has a quieter version of the same problem. A table with fewer than three columns writes its default layout and moves on, so its moved and hidden-sorted seeds are missing without a word. The guard is still needed, because the later steps use positions up to 2 and `count - 1`. I keep it and report the gap there. The instrument tables probably all have far more columns, so this should only speak up if a column set breaks.

Two things stay outside this. Files left by an earlier run under names that are no longer produced are not removed, because the same corpus may hold text seeds written by hand, and the generator cannot tell the two apart. The contents of the seeds are not touched either: the bytes passed to `writeSeed` are the same as before.

A test should run the generator against an empty sample directory and expect status 1, with all five kinds named on stderr. Another should use a sample set with two tender commands of the same id and expect two files with different contents. A third should make a target directory unwritable and expect status 1 with the earlier seeds intact. The normal run on the regular sample data should still give 0, and I would check first that this data does hold all five kinds.

@@ -4,6 +4,11 @@
 // change of those formats; its output is kept under fuzz/corpus/.
 //
 //   lw_fuzz_seedgen <corpus directory>
+//
+// Exits with 0 only when every seed was written and the sample set had a record
+// for each kind of seed taken from it. Otherwise the gaps are named on stderr,
+// the remaining seeds are still written, and the exit status is 1 (2 for a
+// wrong argument count).
 //
 // The text seeds (data-set lines, search texts) are written by hand.
 
@@ -25,6 +30,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +39,62 @@
 // Corpus root from the command line, set by main before any seed is written.
 fs::path g_root;
 
-// Each fuzz target gets its own subdirectory under the root, created on first use; a seed whose
-// name repeats overwrites the earlier file because of trunc.
+// Gaps in the corpus reported so far; main turns any into a failing exit status.
+int g_problems = 0;
+
+// The seed files this run has written or tried to write, so that no two seeds share one.
+std::set<fs::path> g_used;
+
+// Names a gap in the corpus on stderr. The run goes on, so that it shows all gaps at once.
+void reportProblem(const std::string& text) {
+  std::fprintf(stderr, "lw_fuzz_seedgen: %s\n", text.c_str());
+  ++g_problems;
+}
+
+// Reports a kind of record that the sample set should supply seeds from but does not hold.
+void requireSample(bool present, const std::string& kind) {
+  if (!present) reportProblem("the sample set has no " + kind + " to make a seed from");
+}
+
+// The file of a seed: dir/name, or the name with "-2", "-3", ... before its extension when this
+// run has used it already.
+fs::path unusedPath(const fs::path& dir, const std::string& name) {
+  const fs::path wanted = dir / name;
+  fs::path path = wanted;
+  for (int n = 2; !g_used.insert(path).second; ++n) {
+    path = dir / (wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+  }
+  return path;
+}
+
+// Each fuzz target gets its own subdirectory under the root, created on first use. A file of an
+// earlier run is replaced, but only once the new bytes are complete on disk: they go to a ".part"
+// file first, so a failed write leaves the earlier seed as it was.
 void writeSeed(const char* target, const std::string& name, const std::string& bytes) {
   const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    reportProblem("cannot create " + dir.string() + " for " + name + ": " + error.message());
+    return;
+  }
+  const fs::path path = unusedPath(dir, name);
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may only reach the disk here.
+  out.close();
+  if (!out) {
+    reportProblem("cannot write " + part.string());
+    fs::remove(part, error);
+    return;
+  }
+  fs::rename(part, path, error);
+  if (error) {
+    reportProblem("cannot write " + path.string() + ": " + error.message());
+    fs::remove(part, error);
+  }
 }
 
 // The raw document bytes, the same form that BSONObj::fromBytes takes in the fuzz targets.
@@ -140,10 +195,13 @@
     // command finds count == 4 and is skipped.
     if (count == (isTender ? 4 : 2)) continue;
     ++count;
-    // Named by command id, so two commands with the same id leave only the later file.
+    // Named by command id; writeSeed numbers the later ones of commands with the same id.
     writeSeed(t, "command-" + std::to_string(command->commandId) + ".bson",
               bytesOf(command->toBsonObj()));
   }
+  // The caps are upper limits: a small sample set may have fewer commands, but not none.
+  requireSample(tender > 0, "tender order command");
+  requireSample(plain > 0, "plain order command");
 }
 
 void cellSeeds(const mxservice::DataSet& set) {
@@ -172,6 +230,10 @@
     if (n++ == 3) break;
     writeSeed(t, "tender-" + entry.second->bondCode + ".bson", bytesOf(entry.second->toBsonObj()));
   }
+  // The loops above write nothing for an empty container, which would pass unnoticed.
+  requireSample(!seen.empty(), "instrument");
+  requireSample(!set.interBankBonds.empty(), "inter-bank bond");
+  requireSample(!set.tenderBonds.empty(), "tender bond");
   // Values at the edges of what the readers let through.
   {
     bson::BSONObjBuilder b;
@@ -229,8 +291,12 @@
     writeSeed(t, prefix + "-default.txt", table.saveConfigStr().toStdString());
     const int count = table.columnCount();
     // A table with fewer than three columns yields only its default seed, because the steps below
-    // use column positions up to 2 and count - 1.
-    if (count < 3) continue;
+    // use column positions up to 2 and count - 1. Its other two seeds are then missing.
+    if (count < 3) {
+      reportProblem(prefix + ": a table of " + std::to_string(count) +
+                    " columns gives no moved and no hidden-sorted seed");
+      continue;
+    }
     table.moveColumn(table.columnID(count - 1), 0);
     table.setColumnWidth(table.columnID(1), 200);
     writeSeed(t, prefix + "-moved.txt", table.saveConfigStr().toStdString());
@@ -254,10 +320,20 @@
   g_root = argv[1];
   lwfuzz::quietHostLog();
   lwfuzz::ensureApplication();
-  const mxservice::DataSet set = mxservice::loadDataSet(lwfuzz::sampleDataDirectory());
+  const std::string sampleDirectory = lwfuzz::sampleDataDirectory();
+  const mxservice::DataSet set = mxservice::loadDataSet(sampleDirectory);
+  // install logs these lines too, but the quieted host log drops them. They do not fail the run by
+  // themselves: a skipped record is a gap only when its kind has no other record.
+  for (const std::string& error : set.errors) {
+    std::fprintf(stderr, "sample data %s: %s\n", sampleDirectory.c_str(), error.c_str());
+  }
   mxservice::CHostServices::install(set);
   tenderSeeds(set);
   cellSeeds(set);
   layoutSeeds();
+  if (g_problems > 0) {
+    std::fprintf(stderr, "lw_fuzz_seedgen: the corpus is incomplete, problems: %d\n", g_problems);
+    return 1;
+  }
   return 0;
 }
